The login item's status ignores the OnlyShowIn and NotShowIn keys of the autostart entry. A user or a desktop tool can use them to limit the entry to certain desktops, yet the status treats it as active in a session that will skip it. The status should take both keys into account for the desktop named by XDG_CURRENT_DESKTOP. It should answer notRegistered when the entry is not meant for that desktop, even if its program is gone. Entries with neither key must keep their present status, so that the setting shown matches what happens at login.

status() reads the entry through readEntry() and then makes one decision about whether the desktop wants it: a hidden entry is notRegistered. Everything else goes on to execProgram() and the checks of the program. The Entry struct holds only exec and hidden, and readEntry() drops any key other than Exec and Hidden. A restriction written as OnlyShowIn or NotShowIn is therefore lost before status() can consider it.

That matters because the desktop entry format defines these two keys as the way to say where an entry applies. Suppose the file has NotShowIn=KDE; with an Exec naming a program that can be run, and the session has XDG_CURRENT_DESKTOP set to KDE. Today hidden is false, so the query moves on to the program checks and ends at enabled, although a session that follows the format will not start the program. With the new lines, startsInDesktop() finds KDE in notShowIn and returns false, so status() answers notRegistered.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order counts. The format says to take each name in turn: a match in OnlyShowIn means the entry is started, a match in NotShowIn means it is not, and if no name matches, the entry is started unless OnlyShowIn is present. Take OnlyShowIn=GNOME;Unity; with the variable set to ubuntu:GNOME. The first name, ubuntu, matches nothing, and the second, GNOME, is in the list, so the query continues to the program checks as it does now. Comparing the whole variable with the list, or only its first name, would wrongly reject this entry.

I answer notRegistered rather than notFound. The header describes notFound as the case where the program is gone, for instance because it was moved, and a restricted entry says nothing about that. It is much closer to Hidden=true: the file exists, but the desktop is told not to use it. I also test it in the same position, before execProgram(). As a result, an entry that is both restricted to another desktop and points to a missing program changes from notFound to notRegistered. That agrees with how a hidden entry is already treated.

Another possibility is to let readEntry() fold the restriction into hidden. I prefer not to, because readEntry() would then depend on the environment as well as on the text it is given. Keeping the two raw lists in Entry and deciding in a separate function leaves the parser a plain function of its input. The environment is read in status() on each query, which fits the file's rule that no state is cached between calls.

Absence and emptiness have to be told apart for OnlyShowIn, so it is an optional string. Without the key, any desktop not excluded by NotShowIn starts the entry; with the key present but empty, no desktop is named, so none does. For NotShowIn the two cases mean the same, and a plain string is enough. If XDG_CURRENT_DESKTOP is unset or empty, no name can match: an entry with OnlyShowIn is then notRegistered, while one with only NotShowIn goes on to the program checks. Empty names between separators are skipped so that two empty strings never count as a match. A repeated key takes its last value, as Hidden does.

Names are compared exactly, including case, because they are registered identifiers. The lists may end with a semicolon or not, and listNames() accepts both. The file's opening comment describes what the status query does, so it has to mention the desktop check as well.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it for restricted entries. They should pin down a match and a miss for each key, the value ubuntu:GNOME, an unset variable, and a list without a final semicolon. One more case should combine a restriction to another desktop with a missing program and expect notRegistered. An entry with neither key should give the same status whatever the variable holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps one desktop entry file that starts the program at login, and reads it back to report the
  * state. Registering turns the program path into an Exec line and replaces the file; the status
- * query parses the file, undoes the quoting and checks that the named program can be run. No state
- * is cached between calls, so an edit made by the desktop shows at the next query. The escaping in
+ * query parses the file, asks whether the current desktop starts the entry, undoes the quoting and
+ * checks that the named program can be run. No state is cached between calls, so an edit made by
+ * the desktop shows at the next query. The escaping in
  * execArgument() is mirrored by unescapeValue() and execProgram(), so a change on one side needs
  * its match on the other.
  */
@@ -80,6 +81,10 @@
     // Already unescaped, but still quoted and with its arguments.
     std::optional<std::string> exec;
     bool hidden = false;
+    // Desktop names as the file has them, separated by semicolons. An OnlyShowIn that is present
+    // but empty names no desktop at all, which differs from having none.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
 };
 
 // Looks only at the [Desktop Entry] group, so an Exec belonging to a desktop action in a later
@@ -105,8 +110,37 @@
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
         if (key == "Exec" && !entry.exec) entry.exec = unescapeValue(value);
         if (key == "Hidden") entry.hidden = value == "true";
+        if (key == "OnlyShowIn") entry.onlyShowIn = value;
+        if (key == "NotShowIn") entry.notShowIn = value;
     }
     return entry;
+}
+
+// Whether a semicolon-separated list names the desktop; the last semicolon may be left out.
+bool listNames(std::string_view list, std::string_view desktop) {
+    while (!list.empty()) {
+        auto end = list.find(';');
+        if (list.substr(0, end) == desktop) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// `current` is the value of XDG_CURRENT_DESKTOP: names separated by colons, of which the first one
+// found in either list decides. When none is found, only an entry without OnlyShowIn is started.
+bool startsInDesktop(const Entry& entry, std::string_view current) {
+    while (!current.empty()) {
+        auto end = current.find(':');
+        auto name = current.substr(0, end);
+        if (!name.empty()) {
+            if (entry.onlyShowIn && listNames(*entry.onlyShowIn, name)) return true;
+            if (listNames(entry.notShowIn, name)) return false;
+        }
+        if (end == std::string_view::npos) break;
+        current.remove_prefix(end + 1);
+    }
+    return !entry.onlyShowIn;
 }
 
 // An entry that exists but cannot be opened, or is too large, leaves missing false; status() then
@@ -197,6 +231,9 @@
     auto entry = readEntry(*text);
     // Tested before Exec, so a hidden entry is not registered even when its program is gone.
     if (entry && entry->hidden) return LoginItemStatus::notRegistered;
+    // An entry meant for other desktops is as good as hidden in this one.
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (entry && !startsInDesktop(*entry, desktop ? desktop : "")) return LoginItemStatus::notRegistered;
     auto program = execProgram(*text);
     if (!program || !program->is_absolute()) return LoginItemStatus::notFound;
     struct stat st {};
